Register 15 tells a driver which 1000BASE-T duplex modes the PHY has, but it reports both as soon as the PHY has either. A PHY with only full duplex at 1000 Mb/s therefore claims half duplex too, which contradicts its own default in register 9. Register 15 should report just the gigabit modes the PHY really has.

The slip comes from spelling out the correspondence between speed/duplex modes and register bits separately for each register. Please state that correspondence once, so that the registers cannot disagree again. All other register values and offers must stay as they are.

The wrong value comes from the kExtendedStatus case in readPage0. It returns 0x3000 whenever gigabitCapable says yes, and gigabitCapable is true if the set holds Half1000 or Full1000. The comment above it even states the behaviour. So the register answers the question "any gigabit at all?", while its two bits are meant to answer "which duplex modes?".

Take a PHY built with Full10, Full100 and Full1000. Its default for register 9 comes from gigBits and is 0x0200, which names full duplex alone. Register 15 nevertheless reads 0x3000, so it claims 1000 half as well. A driver that trusts register 15 to decide what it may advertise gets an answer that register 9 contradicts. The value should be 0x2000 for this PHY, and 0x1000 for one with only Half1000.

Changing that single return would fix the symptom. The cause, though, is that the same knowledge is written out many times. advertiseBits, gigBits and fromRegisters each hold an if ladder over the modes. statusValue has another ladder for register 1, the kGigStatus case has one for register 10, and offerLocked turns the speed bits of register 0 into a number and then into a mode. Nothing makes these agree, and register 15 is the place where they already do not.

I therefore want one table with a row per mode and a column per register that names modes: registers 0, 1, 4, 9, 10 and 15. Register 5 uses the same bits as register 4, so it shares that column. A zero entry in one of the listing columns means that the register has no bit for the mode, as with the gigabit modes in register 4.

Two small functions then replace the ladders. toRegister takes a set of modes and a column and combines the matching bits; fromRegister goes the other way. I select the column with a pointer to member, because that lets one loop serve each register without an extra enum or a switch over register numbers. Calls stay readable, since they spell out a name such as &ModeBits::gigStatus.

Register 1 needs a little care. Its bit 0x0100 does not name a mode; it announces that register 15 exists, and today it is set when either gigabit mode is present. I can put 0x0100 in both gigabit rows, because combining the bits gives exactly that either-or result. The price is that this column cannot be decoded back into modes, which nobody needs, and the comment on the column should say so. For the example PHY with its link down, register 1 reads 0x5149 before and after: 0x0049 from the fixed bits, plus 0x1000, 0x4000 and 0x0100.

Register 0 is different again, because there a mode is a combination of speed and duplex bits, not a bit of its own. For 10 Mb/s half duplex, that combination is zero. So it needs its own lookup that compares the masked control word with each row for equality, and toRegister must not be used on that column. The present code tests kControlSpeedMsb first, so 1000 wins when both speed bits are set. I keep this by clearing kControlSpeedLsb before the comparison whenever kControlSpeedMsb is set.

For example, a forced control word of 0x2140 has both speed bits and full duplex. Today offerLocked computes speed 1000 with full duplex and asks abilityOf for the mode. With the lookup, the word is reduced to 0x0140, which is the Full1000 row. A word of 0x0100 matches Full10, and 0 matches Half10. Once the speed is normalised, three speeds times two duplex settings give six combinations, and the six rows cover them. The result is still intersected with capabilities_, so a 10/100 PHY forced to 1000 still offers an empty set.

I could leave the forced branch with abilityOf, since it is correct today. I prefer to include it because register 0 is one more register that encodes modes, and going through a speed number adds a second vocabulary for the same fact. It also lets writeControl use the same mask for the bits that matter in forced mode, so the word that triggers a new negotiation and the word that selects the mode are defined by the same bits.

Decoding an advertisement has to keep dropping bits that name no mode. With register 4 at 0x0141 and register 9 at 0x0200, fromRegisters yields Full10, Full100 and Full1000, and the selector bit 0x0001 disappears. Two calls to fromRegister, joined with the set's own | operator, yield the same set, because no row has 0x0001 in its advertise column. A configured power-on value can contain such bits, so this matters beyond tidiness.

A table can still contain a typing error, so I want the compiler to check it. A constexpr function can walk the rows and confirm that each mode survives a round trip through registers 4 and 9, that registers 10 and 15 list the same gigabit modes as register 9, that the forced combination leads back to the row's mode, and that the rows together cover Abilities::all(). Abilities is already constexpr throughout, and its defaulted comparison means that the code is C++20, so a static_assert costs nothing at run time. It also guards directly against the kind of disagreement seen in register 15.

The conditions around the values stay put. Register 5 and register 10 still read 0 unless the link is up and the partner negotiates, and the selector and acknowledge bits are still added to register 5 outside the table, because they are not modes. gigabitCapable remains as it is; it probably still picks the speed in the default control word, where "any gigabit mode" is the right question.

Callers that build a PHY with both gigabit duplex modes notice no difference, since 0x1000 and 0x2000 combine to 0x3000. A PHY without gigabit keeps reading 0 from register 15. The tests that expect 0x01E1 in register 4 and 0x0300 in register 9 at power-on also hold, because those are the selector plus the four 10/100 bits, and the two gigabit bits. Only a PHY with exactly one gigabit mode reads something new, and only in register 15.

A test should pin down register 15 for the four cases: both gigabit modes, full only, half only, and none, expecting 0x3000, 0x2000, 0x1000 and 0. It is also worth fixing register 1 for a PHY with one gigabit mode, so that 0x0100 stays set there, and the offer for a forced word with both speed bits. Those two are the spots where moving to a table could most easily change behaviour by accident.

@@ -4,7 +4,8 @@
  * the caller which timers to run and when the wire must decide again. A negotiation runs from
  * startNegotiation through negotiationDoneLocked, after which offerLocked can answer, to
  * setLinkLocked, which stores the outcome. Link and partner registers are computed from that
- * stored link on each read.
+ * stored link on each read. Which bits stand for which speed and duplex mode is written down once
+ * for all registers, in kModeBits.
  */
 #include "sim/phy.h"
 
@@ -14,61 +15,104 @@
 
 namespace {
 
-// Advertisement bits of register 4 (10/100) and register 9 (1000).
-constexpr std::uint16_t kAdv10Half = 0x0020;
-constexpr std::uint16_t kAdv10Full = 0x0040;
-constexpr std::uint16_t kAdv100Half = 0x0080;
-constexpr std::uint16_t kAdv100Full = 0x0100;
+// The bits of register 0 that select the mode while negotiation is off.
+constexpr std::uint16_t kForcedModeBits = kControlSpeedLsb | kControlSpeedMsb | kControlFullDuplex;
+
+// How the registers express one speed/duplex mode. Apart from control, each column holds the bit
+// that lists the mode in that register, or 0 if the register has none for it.
+struct ModeBits {
+    Abilities::Mode mode;
+    // Register 0: the whole combination of kForcedModeBits that forces the mode. It is compared,
+    // never combined with other rows; 0 is 10 Mb/s half duplex.
+    std::uint16_t control;
+    // Register 1: what this PHY can do. Both gigabit modes share the bit that announces
+    // register 15, so this column cannot be decoded back into modes.
+    std::uint16_t status;
+    // Register 4, and register 5 for the partner: 10 and 100 Mb/s only.
+    std::uint16_t advertise;
+    // Register 9: what this PHY advertises for 1000 Mb/s.
+    std::uint16_t gigControl;
+    // Register 10: what the partner advertised for 1000 Mb/s.
+    std::uint16_t gigStatus;
+    // Register 15: which 1000BASE-T modes this PHY has.
+    std::uint16_t extendedStatus;
+};
+
+constexpr std::array<ModeBits, 6> kModeBits{{
+    {Abilities::Half10, 0, 0x0800, 0x0020, 0, 0, 0},
+    {Abilities::Full10, kControlFullDuplex, 0x1000, 0x0040, 0, 0, 0},
+    {Abilities::Half100, kControlSpeedLsb, 0x2000, 0x0080, 0, 0, 0},
+    {Abilities::Full100, kControlSpeedLsb | kControlFullDuplex, 0x4000, 0x0100, 0, 0, 0},
+    {Abilities::Half1000, kControlSpeedMsb, 0x0100, 0, 0x0100, 0x0400, 0x1000},
+    {Abilities::Full1000, kControlSpeedMsb | kControlFullDuplex, 0x0100, 0, 0x0200, 0x0800, 0x2000},
+}};
+
+// Selects the register to translate for, such as &ModeBits::advertise.
+using ModeColumn = std::uint16_t ModeBits::*;
+
+// Bits of registers 4 and 5 that name no mode.
 constexpr std::uint16_t kAdvSelector = 0x0001;  // IEEE 802.3
-constexpr std::uint16_t kAdv1000Half = 0x0100;
-constexpr std::uint16_t kAdv1000Full = 0x0200;
-// Register 10: what the partner advertised for 1000 Mb/s.
-constexpr std::uint16_t kGigPartnerHalf = 0x0400;
-constexpr std::uint16_t kGigPartnerFull = 0x0800;
 constexpr std::uint16_t kPartnerAck = 0x4000;
 
-// Covers 10 and 100 Mb/s only, since gigabit modes live in another register. Half10 with Full100
-// gives 0x0020 | 0x0100 = 0x0120.
-std::uint16_t advertiseBits(Abilities a) {
+// The bits that list a set of modes in one register. Modes the register has no bit for are left
+// out: Half10 with Full100 gives 0x0120 in the advertise column and 0 in gigControl.
+constexpr std::uint16_t toRegister(Abilities a, ModeColumn column) {
     std::uint16_t v = 0;
-    if (a.has(Abilities::Half10))
-        v |= kAdv10Half;
-    if (a.has(Abilities::Full10))
-        v |= kAdv10Full;
-    if (a.has(Abilities::Half100))
-        v |= kAdv100Half;
-    if (a.has(Abilities::Full100))
-        v |= kAdv100Full;
+    for (const ModeBits& row : kModeBits) {
+        if (a.has(row.mode))
+            v |= row.*column;
+    }
     return v;
 }
 
-std::uint16_t gigBits(Abilities a) {
-    std::uint16_t v = 0;
-    if (a.has(Abilities::Half1000))
-        v |= kAdv1000Half;
-    if (a.has(Abilities::Full1000))
-        v |= kAdv1000Full;
-    return v;
-}
-
-// Undoes advertiseBits and gigBits together. Bits that name no mode are dropped: adv 0x0141 with
-// gig 0x0200 gives Full10, Full100 and Full1000, and the selector bit vanishes.
-Abilities fromRegisters(std::uint16_t adv, std::uint16_t gig) {
+// Undoes toRegister for a column in which each mode has its own bit. Bits that name no mode are
+// dropped: 0x0141 in the advertise column gives Full10 and Full100, and the selector bit vanishes.
+constexpr Abilities fromRegister(std::uint16_t value, ModeColumn column) {
     std::uint8_t b = 0;
-    if (adv & kAdv10Half)
-        b |= Abilities::Half10;
-    if (adv & kAdv10Full)
-        b |= Abilities::Full10;
-    if (adv & kAdv100Half)
-        b |= Abilities::Half100;
-    if (adv & kAdv100Full)
-        b |= Abilities::Full100;
-    if (gig & kAdv1000Half)
-        b |= Abilities::Half1000;
-    if (gig & kAdv1000Full)
-        b |= Abilities::Full1000;
+    for (const ModeBits& row : kModeBits) {
+        if (value & row.*column)
+            b |= row.mode;
+    }
     return Abilities(b);
 }
+
+// The one mode that a control word selects while negotiation is off.
+constexpr Abilities forcedMode(std::uint16_t control) {
+    // 1000 wins when both speed bits are set.
+    if (control & kControlSpeedMsb)
+        control &= ~kControlSpeedLsb;
+    for (const ModeBits& row : kModeBits) {
+        if ((control & kForcedModeBits) == row.control)
+            return Abilities(row.mode);
+    }
+    return Abilities::none();
+}
+
+// What is left of a set of modes after a register has carried it.
+constexpr Abilities roundTrip(Abilities a, ModeColumn column) {
+    return fromRegister(toRegister(a, column), column);
+}
+
+// Checks that the table has a row for every mode and that its columns agree with each other.
+constexpr bool modeBitsConsistent() {
+    Abilities seen;
+    for (const ModeBits& row : kModeBits) {
+        const Abilities one(row.mode);
+        const Abilities gigabit = roundTrip(one, &ModeBits::gigControl);
+        // Registers 4 and 9 together can advertise each mode on its own.
+        if ((roundTrip(one, &ModeBits::advertise) | gigabit) != one)
+            return false;
+        // Registers 10 and 15 list the same gigabit modes as register 9.
+        if (roundTrip(one, &ModeBits::gigStatus) != gigabit ||
+            roundTrip(one, &ModeBits::extendedStatus) != gigabit)
+            return false;
+        if (forcedMode(row.control) != one)
+            return false;
+        seen = seen | one;
+    }
+    return seen == Abilities::all();
+}
+static_assert(modeBitsConsistent());
 
 bool gigabitCapable(Abilities a) {
     return a.has(Abilities::Half1000) || a.has(Abilities::Full1000);
@@ -92,8 +136,10 @@
     page0_ = {};
     page0_[kControl] = control;
     // A configured power-on value replaces the whole register, selector bit included.
-    page0_[kAdvertise] = powerOn_.advertise.value_or(kAdvSelector | advertiseBits(capabilities_));
-    page0_[kGigControl] = powerOn_.gigControl.value_or(gigBits(capabilities_));
+    page0_[kAdvertise] = powerOn_.advertise.value_or(
+        kAdvSelector | toRegister(capabilities_, &ModeBits::advertise));
+    page0_[kGigControl] = powerOn_.gigControl.value_or(
+        toRegister(capabilities_, &ModeBits::gigControl));
     page_ = 0;
 }
 
@@ -147,16 +193,7 @@
 
 std::uint16_t Phy::statusValue() const {
     std::uint16_t v = 0x0001 | 0x0008 | 0x0040;  // extended regs, can negotiate, preamble suppression
-    if (capabilities_.has(Abilities::Half10))
-        v |= 0x0800;
-    if (capabilities_.has(Abilities::Full10))
-        v |= 0x1000;
-    if (capabilities_.has(Abilities::Half100))
-        v |= 0x2000;
-    if (capabilities_.has(Abilities::Full100))
-        v |= 0x4000;
-    if (gigabitCapable(capabilities_))
-        v |= 0x0100;
+    v |= toRegister(capabilities_, &ModeBits::status);
     if (link_.mode)
         v |= kStatusLink;
     // Completion follows from the link, not from negotiating_. A forced link therefore shows link
@@ -181,23 +218,16 @@
     case kPartnerAbility:
         // A forced partner sends no link code words: nothing to show.
         return up && link_.partnerNegotiates
-                   ? std::uint16_t(kAdvSelector | kPartnerAck | advertiseBits(link_.partner))
+                   ? std::uint16_t(kAdvSelector | kPartnerAck |
+                                   toRegister(link_.partner, &ModeBits::advertise))
                    : 0;
     case kAnExpansion:
         return up && link_.partnerNegotiates ? 0x0001 : 0;
-    case kGigStatus: {
-        if (!up || !link_.partnerNegotiates)
-            return 0;
-        std::uint16_t v = 0;
-        if (link_.partner.has(Abilities::Half1000))
-            v |= kGigPartnerHalf;
-        if (link_.partner.has(Abilities::Full1000))
-            v |= kGigPartnerFull;
-        return v;
-    }
+    case kGigStatus:
+        return up && link_.partnerNegotiates ? toRegister(link_.partner, &ModeBits::gigStatus) : 0;
     case kExtendedStatus:
-        // Both 1000BASE-T duplex bits are reported as soon as the PHY has either gigabit mode.
-        return gigabitCapable(capabilities_) ? 0x3000 : 0;
+        // Each 1000BASE-T duplex mode has its own bit: a PHY with Full1000 alone reads 0x2000.
+        return toRegister(capabilities_, &ModeBits::extendedStatus);
     default:
         return page0_[reg];
     }
@@ -268,7 +298,7 @@
     // up. Clearing power-down restarts in either mode.
     std::uint16_t relevant = kControlAnEnable | kControlPowerDown;
     if (!(now & kControlAnEnable))
-        relevant |= kControlSpeedLsb | kControlSpeedMsb | kControlFullDuplex;
+        relevant |= kForcedModeBits;
     const bool restartAsked = (value & kControlAnRestart) && (now & kControlAnEnable);
     if (restartAsked || ((old ^ now) & relevant))
         return startNegotiation();
@@ -350,16 +380,14 @@
     const std::uint16_t control = page0_[kControl];
     if (control & kControlPowerDown)
         return std::nullopt;
-    if (control & kControlAnEnable)
-        return fromRegisters(page0_[kAdvertise], page0_[kGigControl]) & capabilities_;
+    if (control & kControlAnEnable) {
+        // The driver may advertise modes the PHY lacks; those are not offered.
+        const Abilities advertised = fromRegister(page0_[kAdvertise], &ModeBits::advertise) |
+                                     fromRegister(page0_[kGigControl], &ModeBits::gigControl);
+        return advertised & capabilities_;
+    }
     // Forced mode: exactly the one mode the control bits select.
-    unsigned speed = 10;
-    // Tested first, so 1000 wins when both speed bits are set.
-    if (control & kControlSpeedMsb)
-        speed = 1000;
-    else if (control & kControlSpeedLsb)
-        speed = 100;
-    return abilityOf({speed, (control & kControlFullDuplex) != 0}) & capabilities_;
+    return forcedMode(control) & capabilities_;
 }
 
 }  // namespace sim
